When a recording-pause test stops early, what it set up stays in force. The simulated full disk keeps refusing writes, and the process-wide pause can stay on, so later tests in the same run can fail or pass for the wrong reason. The real full-disk test leaves its first tmpfs mounted when the second mount is refused. The deleted-session test can also read the last status of an empty list. A test that ends early should leave writes working, the store's pause ended and its mounts gone, so that one failure stays one failure.

The simulated full disk is a global, `g_full`, and both tests that use it set it to true by hand and set it back to false by hand further down. Between those two lines stand `ASSERT_TRUE` checks, for example the wait for `recording_pause().status().paused` with the text "never paused". A fatal assertion returns from the test body, so when one of them fails, the line that clears `g_full` is never reached.

Take the deleted-session test with a pause that never comes. Today the assertion returns with `g_full` still true, and `w` is then destroyed, so its application shuts down over a store that refuses inserts and updates. If another test in the same process starts a `WatchedFailingStore` afterwards, its triggers call the same function and see the same true flag from the start. It would fail without any fault of its own.

The pause has the same problem one level up. `recording_pause()` is the one instance of the process, not a member of the application. If a test ends while the store's cause is set, the next test's wait for `paused` can succeed at once on that old state. The listener of the new test may then never hear of a pause beginning, because nothing changed. So clearing the flag is necessary but not enough.

For the flag I want a scope object, `FullDisk`. Its constructor sets `g_refused` to 0 and `g_full` to true, its destructor clears `g_full`, and `room_again()` clears it earlier, at the point where a test wants writes to work. Declared after `w`, it is destroyed before `w` on every return path, so the application always ends over a store that takes writes. A plain `g_full = false` in the fixture's destructor would cover the early return as well, but the tests would still switch the flag by hand. With the object, the counter and the flag always start together.

For the pause, `WatchedFailingStore` gets a destructor that shuts the application down and then calls `recording_pause().succeeded()`. The order matters: while the recorder still runs, a late failing write could set the cause again after I clear it. `Application::shutdown()` is documented as idempotent, so the explicit calls at the end of the tests can stay. The body of the destructor runs before the members are destroyed, so `events` and `app` are both alive if the listener is still told of the change. `app` can be null if `start()` ends before `setup`, hence the check.

When a test runs to its end, the pause has normally ended already, and `succeeded()` then has no store cause to clear, so it should be a no-op. It ends only the store's cause and not one reported by the transcript cache. That is sufficient here, because the simulated disk refuses only writes to the store's tables.

The tmpfs test has its own version of the leak. The loop mounts first on `db_dir` and then on `korvel`, and the `Unmount` object is created only after the loop. If the first `mount` succeeds and the second returns an error, `GTEST_SKIP` returns with `mounts` holding `db_dir` and no guard in existence. The tmpfs stays mounted inside the temporary home, which probably also keeps `TempHome` from removing that directory.

Moving the guard above the loop fixes this with no other logic. It holds a reference to `mounts`, so at destruction it sees exactly the directories pushed so far: none if the first mount fails, `db_dir` alone if the second fails, both otherwise. It is still declared after `home`, so the unmounting happens before the home is removed. Calling `umount2` by hand on the skip path would also work, but it would duplicate the guard and miss an exception from `create_directories`.

One more line can turn a single failure into a lost run. In the deleted-session test, the wait for two statuses is an `EXPECT_TRUE`, and the next line calls `events->statuses().back()`. If no status ever arrived, the vector is empty and `back()` is undefined behaviour, so the process may crash before any destructor runs. With `ASSERT_TRUE` there, an empty list gives one reported failure and an orderly return. With two statuses the comparison of `paused` with false runs as it does now.

I do not see a sensible new test for these paths, since they are reached only when a check fails or a mount is refused. What has to hold is that the present checks keep their meaning: the flag goes up and down at the same points, `g_refused` still starts from 0 before the three files are written, and no expectation is weakened. Anyone who wants to try it by hand can force the "never paused" assertion to fail and see whether the following test still passes.

@@ -40,6 +40,22 @@
 // function that answers SQLITE_FULL while `full` is set.
 std::atomic<bool> g_full{false};
 std::atomic<std::size_t> g_refused{0};  // writes answered SQLITE_FULL
+
+// The disk is full from here until room_again(), or until this goes: a test
+// that stops early leaves no failing writes to the end of its application
+// or to the tests after it. Made after the WatchedFailingStore, so that it
+// goes first.
+class FullDisk {
+public:
+    FullDisk() {
+        g_refused = 0;
+        g_full = true;
+    }
+    ~FullDisk() { room_again(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    void room_again() { g_full = false; }
+};
 
 void fail_writes_on_demand(database::Store& store) {
     auto lk = store.lock_open_connection();
@@ -111,6 +127,14 @@
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::unique_ptr<Application> app;
 
+    // The pause is the process's, not the application's: one that a test
+    // left on by stopping early would be the next test's. Ended once the
+    // recorder has stopped, so that no late write sets it again.
+    ~WatchedFailingStore() {
+        if (app) app->shutdown();
+        recording_pause().succeeded();
+    }
+
     void start() {
         fs::create_directories(cwd);
         fs::create_directories(projects);
@@ -134,8 +158,7 @@
     auto& app = w.app;
     auto& store = *app->state->store;
 
-    g_refused = 0;
-    g_full = true;
+    FullDisk disk;
     std::vector<fs::path> files;
     for (int i = 0; i < 3; ++i) {
         const std::string id = "6e4d3b21-0000-4000-8000-00000000000" + std::to_string(i);
@@ -157,7 +180,7 @@
     ASSERT_TRUE(wait_until([&] { return g_refused >= files.size(); })) << g_refused << " writes refused";
 
     // Writes work again; nothing touches the files.
-    g_full = false;
+    disk.room_again();
     EXPECT_TRUE(wait_until([&] { return recorded_of(store, files) == files.size(); }, 30s))
         << recorded_of(store, files) << " of " << files.size();
     EXPECT_TRUE(wait_until([&] { return !recording_pause().status().paused; }));
@@ -192,16 +215,16 @@
     auto& events = w.events;
     auto& app = w.app;
 
-    g_full = true;
+    FullDisk disk;
     const std::string id = "6e4d3b21-0000-4000-8000-0000000000d1";
     const fs::path file = projects / (id + ".jsonl");
     write_file(file, claude_line(id, cwd, 1));
     ASSERT_TRUE(wait_until([&] { return recording_pause().status().paused; })) << "never paused";
     fs::remove(file);
-    g_full = false;
+    disk.room_again();
     EXPECT_TRUE(wait_until([&] { return !recording_pause().status().paused; }, 40s))
         << recording_pause().status().message;
-    EXPECT_TRUE(wait_until([&] { return events->statuses().size() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return events->statuses().size() >= 2; }));
     EXPECT_EQ(events->statuses().back()["paused"], false);
     app->shutdown();
 }
@@ -287,18 +310,20 @@
     TempHome home;
     const fs::path db_dir = home.path() / ".config", korvel = home.korvel();
     std::vector<fs::path> mounts;
-    for (const auto& dir : {db_dir, korvel}) {
-        fs::create_directories(dir);
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-        mounts.push_back(dir);
-    }
+    // Made before the first mount: when the second is refused, the first
+    // goes too.
     struct Unmount {
         std::vector<fs::path>& dirs;
         ~Unmount() {
             for (const auto& d : dirs) ::umount2(d.c_str(), MNT_DETACH);
         }
     } unmount{mounts};
+    for (const auto& dir : {db_dir, korvel}) {
+        fs::create_directories(dir);
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+        mounts.push_back(dir);
+    }
 
     const fs::path cwd = home.path() / "work" / "alpha";
     fs::create_directories(cwd);
